Simplify how is_running and password_digest hold their intermediate Python objects. Today one keeps a raw pointer between creation and ownership, and the other declares empty variables for its branches to fill, so lifetimes are harder to check than they should be. Results and exceptions must stay the same.

Both functions create a temporary Python object and need it alive for one short use, yet both spread its ownership over several statements. In is_running, the result of PyUnicode_Decode sits in a raw PyObject*, is tested for null by hand, and gets an owner only inside the call to contains. In password_digest, encoded and bytes are declared empty before the branch because the single return at the end needs the view, and a comment has to explain why. A reader must follow both branches to see that encoded stays empty for an exact str.

For the decode, the steal helper from our Python operations fits exactly: it rethrows the pending error on a null result and otherwise returns an owning py::object. For the digest, I prefer an early return for the exact str. That case needs no bytes object at all, so the rest of the function can create encoded where it is first needed and pass its buffer straight to the digest. Moving the encode step into a helper that returns a view would be worse, because the view would outlive the bytes object it points into.

The lifetimes still need care. encoded must remain a named local, since data points into it until qv::password_digest returns, so I keep a comment saying so. The exact-type check stays too, because a str subclass may override encode.

Behaviour does not move. For the exact str "abc", the present code views its three UTF-8 bytes, skips encode and digests them; the new code does the same and returns at once. For b"abc", looking up encode raises AttributeError both before and after. If encode returns something other than bytes, PyBytes_AsStringAndSize still sets the error that is thrown. Command output that is not valid Big5 still raises UnicodeDecodeError, now through steal. Tests should pin down those cases, plus a str subclass whose encode returns different bytes.

@@ -33,10 +33,9 @@
     // output is not Big5.
     if (result.status != 0)
         guarded([&]() -> void { throw ProcessError(result.status, std::move(line), std::move(result.output)); });
-    PyObject* text = PyUnicode_Decode(result.output.data(), static_cast<Py_ssize_t>(result.output.size()), "big5",
-                                      "strict");
-    if (!text) throw py::error_already_set();
-    return contains(py::reinterpret_steal<py::object>(text), word);
+    py::object text = steal(PyUnicode_Decode(result.output.data(), static_cast<Py_ssize_t>(result.output.size()),
+                                             "big5", "strict"));
+    return contains(text, word);
 }
 
 bool is_running(const char* command_line, const char* word)
@@ -83,22 +82,15 @@
 
 py::str password_digest(py::handle password)
 {
-    // Declared outside the branch to keep the bytes object alive: the view points into it until
-    // the digest is computed.
-    py::object encoded;
-    std::string_view bytes;
     // Only an exact str takes the short way; a subclass may override encode, so its own method is
     // called.
-    if (PyUnicode_CheckExact(password.ptr())) {
-        bytes = utf8(password);
-    } else {
-        encoded = password.attr("encode")("utf-8");
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &size) != 0) throw py::error_already_set();
-        bytes = {data, static_cast<std::size_t>(size)};
-    }
-    return py::str(qv::password_digest(bytes));
+    if (PyUnicode_CheckExact(password.ptr())) return py::str(qv::password_digest(utf8(password)));
+    // A named local, because data points into the bytes object until the digest is computed.
+    py::object encoded = password.attr("encode")("utf-8");
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &size) != 0) throw py::error_already_set();
+    return py::str(qv::password_digest({data, static_cast<std::size_t>(size)}));
 }
 
 }  // namespace qv::py
